LayerDescribesMove identifies each entry in a layer's attack change list only by the file and rank the entry carries. A list linking another layer's records, or a mislabelled record, can therefore pass. Such lists should fail with a message saying which problem was found, so that broken history links cannot go unnoticed.

The loop over g_attackHistoryLists[layer + 1] turns each entry into a square with SquareIndex(entry->file, entry->rank) and inserts that number into listed. The result is then compared with expected. Nothing looks at which record the pointer refers to. The records live in g_attackHistory.layer, and each layer has one record per square, so records of different layers carry the same file and rank. A make that links the wrong layer's records therefore produces the right set of numbers, and the check succeeds.

Two inputs show the gap. Suppose layer 2 is checked, expected is {40}, and the list holds layer 3's record for 5-5. Today SquareIndex(5, 5) gives 40, listed equals expected, and the check passes. With the new lines the record is not found in layer 2, so the check fails and says that the list holds a record from outside the layer. Now suppose the record at index 0 carries file 0 and rank 10. SquareIndex gives 9 * (0 - 1) + (10 - 1) = 0, which is also the index of 1-1, so today the bad label is accepted as that square. The new lines report that the record of 1-1 is labelled 0-10.

I take the square from the record's position in the layer and only then compare the label with it. The obvious alternative is to compare the entry with g_attackHistory.At(layer, entry->file, entry->rank), but that would index the array with the very values under suspicion. Searching the 81 records by address is safe for any non-null entry, and its cost hardly matters in a test helper. Comparing file and rank separately also avoids the collision that SquareIndex allows.

The check for a square listed twice stays, and it still ends the walk when a list loops within its own layer. An entry from outside the layer ends the walk at once. Correct lists should pass as before, because AttackChangeRecord is documented as holding the links of its own layer's list, and InitAttackHistory sets the file and rank of every record. I leave the previous links alone, since what the head's previous holds still has to be checked. A test should pin down that a list linking a neighbouring layer's record fails even when its square is an expected one.

@@ -23,6 +23,14 @@
 int AttackTotal(const SquareAttackRecord& record, int side) {
   // The history records changes of this total, direct and x-ray attacks together.
   return record.directCount[side] + record.xrayCount[side];
+}
+
+// The square whose record in the layer is this very entry, or -1 when the entry lies outside the
+// layer. The entry's own file and rank are not trusted here.
+int SquareInLayer(const AttackChangeRecord* entry, int layer) {
+  for (int square = 0; square < SQUARE_COUNT; ++square)
+    if (entry == &g_attackHistory.layer[layer][square]) return square;
+  return -1;
 }
 
 // The keys of the position with either side's hand packed in.
@@ -81,10 +89,18 @@
           expected.insert(square);
     }
   }
-  // The list of layer l is stored at index l + 1, and a square listed twice fails at once.
-  for (const AttackChangeRecord* entry = g_attackHistoryLists[layer + 1]; entry != nullptr; entry = entry->next)
-    if (!listed.insert(SquareIndex(entry->file, entry->rank)).second)
+  // The list of layer l is stored at index l + 1 and links records of layer l itself. A record from
+  // elsewhere, a wrong label or a square listed twice fails at once.
+  for (const AttackChangeRecord* entry = g_attackHistoryLists[layer + 1]; entry != nullptr; entry = entry->next) {
+    const int square = SquareInLayer(entry, layer);
+    if (square < 0)
+      return ::testing::AssertionFailure() << "list of layer " << layer << " holds a record from outside the layer";
+    if (entry->file != square / 9 + 1 || entry->rank != square % 9 + 1)
+      return ::testing::AssertionFailure() << "layer " << layer << ": the record of" << SquaresText({square})
+                                           << " is labelled " << int{entry->file} << "-" << int{entry->rank};
+    if (!listed.insert(square).second)
       return ::testing::AssertionFailure() << "list of layer " << layer << " holds a square twice";
+  }
   if (listed == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "list of layer " << layer << " holds {" << SquaresText(listed)
                                        << " }, expected {" << SquaresText(expected) << " }";
